A single NaN or infinite sample from the host goes straight into the signal chain, and so does a parameter value or transformer drive setting that is not finite. The chain's recursive filters keep such a value, so the output can stay broken long after the input is clean again. Non-finite samples should enter the chain as silence, and non-finite settings should count as missing and take their fallback. If a block still comes out with a non-finite sample, it should be silent and the next one should start from cleared filters. Finite audio and settings must sound exactly as before.

The loop in processBlock takes n samples from the host's buffer and passes them to chain.process without looking at them. What comes back stays in the buffer for the host. Nothing on either side of that call asks whether the numbers are finite, so a NaN from an upstream plug-in reaches every stage, and any NaN that the stages produce goes on to the host.

This matters because the chain is full of recursive filters. In a recursive filter the next state is computed from the previous one, so a NaN in the state makes every later state NaN, whatever the input is. The two state-variable filters of the output section run on every sample, even while they are switched off, so turning features off probably does not keep the signal away from them. One bad sample can therefore silence or wreck the track until the filter state is cleared, which probably happens only when the host prepares or releases the plug-in.

The settings are a second way in. The read lambda uses its fallback only when the pointer is null, and otherwise returns whatever value->load gives. A NaN there survives the usual limiting, because each comparison with NaN is false and the value falls through unchanged. The transformer drive is copied from its atomic without any check. The V3 amount next to it is already safe: a NaN fails amount > 0.0f and gives 0, and an infinity is cut to 5 by jmin.

I want to stop these values in the processor and not inside each stage. The processor is the one point that all samples and settings pass on their way into the chain. A check in every filter would cost time per sample in the hot loops and would have to be repeated for each new stage. One pass over the block before the chain and one after it are simple loops without allocation or locks, so they are acceptable on the audio thread.

For the settings, the natural rule is that a non-finite value counts as a missing one. The lambda already receives a fallback for that case, so I only have to widen the condition. Keeping the last good value would also be possible, but readChainSettings is const and has no memory, and it would need new state for a case that should be rare. For the drive I fall back to 100 percent, which is the value that trafoDrivePercent starts with in the processor.

For the samples, I replace each non-finite one with 0 and leave its neighbours alone. Muting the whole block would be easier to explain, but it would turn one bad sample into an audible gap. A single zero is at worst a small click. Finite samples are written back with the value they had, so a clean block reaches the chain unchanged.

Cleaning the input is not quite enough, because finite numbers can still overflow inside the chain. A sample of 3.0e38 fits in a float, but a gain of 6 dB roughly doubles it to about 6.0e38, which is above the largest float and becomes infinity. So I also look at the result. If any sample of the block is not finite, I call chain.reset() and clear the n samples from start in the chain's channels. reset is declared to clear every filter state without allocating and to leave the smoothers and switches alone, which is what I need in the middle of playback.

Take a mono block of 0.5, NaN, 0.25. Today chain.process gets exactly these three values, and the NaN enters the filter states. With the check it gets 0.5, 0.0, 0.25, and the states stay finite. For the settings, take a tapeMix whose stored value is NaN. Today read returns NaN, and dividing it by 100.0f leaves s.tape as NaN. With the wider condition read returns the fallback 0.0f, so s.tape is 0. A stored 40.0f gives 0.4 in both cases.

One result differs in a way that someone could notice. A switch is probably read by comparing its value with a threshold, and a NaN fails that comparison, so today it reads as off. After the change it takes its fallback, and for a switch whose fallback is on, that means on. I think this is right, because a value that says nothing should behave like an absent one.

Blocks longer than preparedBlockSize are already cut into several complete blocks, and the check belongs inside that loop. If the first part is dropped, the second part still runs, with cleared filters and with its own reading of the settings. A check after the loop would be worse, since the second part would then run on poisoned states and be lost as well. Only the channels that the chain works on need checking, so both loops stop at numChannels and never touch the null second pointer of a mono buffer.

The cleaning also applies while the plug-in's own bypass parameter is on, because the bypass is part of ChainSettings and is handled inside the chain. A NaN sample then comes out as silence where it probably passes through today. I still have to check what the output meters show right after a dropped block, since they may keep a NaN level until the next block is measured. That would be brief and would not affect the audio.

A test should send one block with a NaN and an infinity in it, then several clean blocks, and expect every output sample to be finite and the later blocks to carry signal again. A second test should store a NaN in a parameter and expect the same output as with the fallback value. A third should send samples close to the largest float with some input gain, then normal audio, and expect the output to recover. The real-time safety test already drives processBlock, so a block with a NaN would fit there to confirm that the recovery path does not allocate.

@@ -5,6 +5,7 @@
 
 #include <parameters/CutoffMapping.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -45,6 +46,45 @@
                && tubeMix < ParameterIds::all.size() && tapeMix < ParameterIds::all.size(),
                "every chain parameter has a raw value");
 } // namespace raw
+
+// The chain's recursive filters keep a NaN for good once it is in their state, so non-finite
+// values are stopped here: none goes in with the samples or the settings, and a block that still
+// comes out with one is dropped.
+
+/** The transformer drive used in place of a setting that is not finite: its initial value. */
+constexpr float fallbackTrafoDrivePercent = 100.0f;
+
+/** The value itself, or the fallback if the value is NaN or infinite. */
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** Sets every NaN or infinite sample to 0; finite samples keep their value. */
+void silenceNonFiniteSamples (float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto* samples = channels[ch];
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = finiteOr (samples[i], 0.0f);
+    }
+}
+
+/** Whether no sample of the channels is NaN or infinite. */
+bool allSamplesFinite (const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* samples = channels[ch];
+
+        if (! std::all_of (samples, samples + numSamples, [] (float x) { return std::isfinite (x); }))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 ChainSettings VantorraVynAudioProcessor::readChainSettings() const noexcept
@@ -52,7 +92,10 @@
     auto read = [this] (size_t index, float fallback)
     {
         const auto* value = rawParameterValues[index];
-        return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
+
+        // A value that is not finite counts as missing: a NaN passes through every limit
+        // unchanged, because all comparisons with it are false.
+        return value != nullptr ? finiteOr (value->load (std::memory_order_relaxed), fallback) : fallback;
     };
 
     ChainSettings s;
@@ -74,7 +117,8 @@
     s.tube = read (raw::tubeMix, 0.0f) / 100.0f;
     s.tape = read (raw::tapeMix, 0.0f) / 100.0f;
 
-    s.trafoDrivePercent = trafoDrivePercent.load (std::memory_order_relaxed);
+    s.trafoDrivePercent = finiteOr (trafoDrivePercent.load (std::memory_order_relaxed),
+                                    fallbackTrafoDrivePercent);
     s.v3Enabled = v3Enabled.load (std::memory_order_relaxed);
     const auto amount = v3Amount.load (std::memory_order_relaxed);
     s.v3Amount = s.v3Enabled && amount > 0.0f ? juce::jmin (amount, 5.0f) : 0.0f;
@@ -118,13 +162,25 @@
         buffer.clear (ch, 0, numSamples);
 
     // Blocks longer than the host announced run as several complete blocks, each with the
-    // parameters as they are when it starts.
+    // parameters as they are when it starts. They are checked one by one, so a block that has to
+    // be dropped does not take the following ones with it.
     for (int start = 0; start < numSamples; start += preparedBlockSize)
     {
         const auto n = juce::jmin (preparedBlockSize, numSamples - start);
         float* channels[2] = { buffer.getWritePointer (0, start),
                                numChannels > 1 ? buffer.getWritePointer (1, start) : nullptr };
 
+        silenceNonFiniteSamples (channels, numChannels, n);
         chain.process (channels, numChannels, n, readChainSettings());
+
+        // Finite but extremely loud samples can still overflow inside the chain. Such a block
+        // comes out silent, and the next one starts from cleared filters.
+        if (! allSamplesFinite (channels, numChannels, n))
+        {
+            chain.reset();
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                buffer.clear (ch, start, n);
+        }
     }
 }
